The conversion and greyscale tests in OrgImagesTest try one picture shape, 16 x 9, and decoding is checked with one 3 x 2 PNG and a few of its pixels. A row of 16 pixels takes 48 bytes, so a converter that padded its rows to four bytes would still pass. Please extend the tests to narrower and flatter pictures, down to a single pixel. They should cover decoding of opaque PNGs, the conversions both ways, and greyscale. The plain picture itself should also be compared with its source, not only the image converted back from it.

The picture that drives the conversion tests comes from `Varied`, which always builds a `wxImage` of 16 columns and 9 rows. Its two flags add an alpha plane or a mask colour, but the size is fixed in the constructor call and in both pairs of loops. Whatever the conversions do with the width and height is therefore tried for one pair of numbers only.

That pair is a forgiving one. A row of 16 pixels at 3 bytes each takes 48 bytes, which is a multiple of 4, 8 and 16. Padding each row to such a boundary is a classic mistake in picture code, and at this width the padding is zero bytes long. A converter with that fault would produce exactly the right buffer here.

A width of 5 makes the difference visible. A packed row then takes 15 bytes, so the pixel at (0, 1), which `Varied` colours (0, 31, 0), occupies bytes 15 to 17. With rows padded to 16 bytes it would start at byte 16, and the byte comparison would fail. In the present 16 x 9 picture the second row starts at byte 48 with or without padding, so nothing fails.

I also want the degenerate shapes: one row, one column and one pixel. They are the places where a loop that mixes up width and height, or that treats the last row or column specially, tends to go wrong. The set becomes 16 x 9, 5 x 9, 16 x 1, 1 x 9 and 1 x 1, kept in one table so that the tests share it.

I keep each shape within 16 x 9 on purpose. The colour of a pixel depends only on its x and y, so the smaller pictures hold colours that the full picture already has. The greyscale comparison then meets no new rounding or overflow case, and a failure in a small shape points at the shape rather than at the arithmetic.

`Varied` gets a size parameter that defaults to 16 x 9. The existing test with the literal check at (3, 5) can go on calling it with two arguments and receives the same picture as today. That literal check, `OrgColour(51, 155, 105, ...)`, needs a picture with at least 4 columns and 6 rows. For that reason I leave that test at the full size and put the other shapes in a test of their own, instead of making the check conditional.

The mask needs some care. Today the mask colour is the constant (34, 62, 28), the colour at (2, 2). In a picture of one column no pixel has red 34, so the mask would be set but would match nothing, and the rule that masked pixels keep their colour would go untested. I take the colour from the pixel at (2, 2), with each coordinate limited to the last column or row. At 16 x 9 this still gives (34, 62, 28). At 1 x 9 it gives the pixel at (0, 2), which is (0, 62, 0), and at 1 x 1 it gives black, the only pixel there is.

The second weakness is what gets compared. The existing test looks at one pixel of the plain `OrgImage` and otherwise compares only the `wxImage` made back from it. If `ToOrgImage` misplaced some other pixel and `ToWxImage` misplaced it back, the round trip would look perfect. `OrgImage` documents its data as three bytes per pixel, row by row, with one alpha byte per pixel, so its buffers can be compared directly with those of the source image.

I write that comparison as an overload of `ExpectSamePixels` that takes an `OrgImage` first. It follows the same order as the existing one: size and plane flags with ASSERT, then the buffers, then the mask. For the mask I compare the red, green and blue channels only, because the framework's mask has no opacity to compare with.

The new shape test also reads the last pixel through `GetPixel`, since the offset it computes depends on the width. For the 5 x 9 picture with an alpha plane this is (4, 8), which is (68, 248, 224) with alpha 156. In the single-pixel masked picture the last pixel is the masked one, and I have no documented statement of what opacity `GetPixel` reports there. I therefore check its opacity only where there is an alpha plane.

Decoding deserves the same shapes. `SmallPng` currently builds its picture and encodes it in one function, so no other picture can be encoded. I split the encoding into a helper that takes any `wxImage`, and `SmallPng` builds its 3 x 2 picture and passes it on. The handler registration moves with the encoding, because that is what needs it. The new decoding test can then send each opaque shape through `ImageFromMemory` and compare all the pixels, which is sound because PNG is lossless.

I limit the decoding test to opaque pictures. A mask colour is not something that a PNG file stores as such, so whatever comes back would depend on how the framework's handler translates it. That behaviour belongs to the library rather than to the functions under test.

The greyscale test needs one more loop, for the shape. It now nests two boolean loops and skips the pair with both alpha and mask. The table of three cases in the conversion test lists exactly the pairs that remain, so I lift it out and let the tests share it. The same combinations run as before, the skip is no longer needed, and the nesting does not get deeper. The trace text has to name the shape as well as the planes and the weight, since a failure would otherwise not say which picture it came from.

No check is dropped, and the expectations rest on the documented layout of `OrgImage` and on properties that the 16 x 9 case already relies on. The opening comment of the file describes a single 16 x 9 picture, which is no longer accurate, so it has to mention the several shapes and the direct comparison of the plain picture.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between encoded bytes, wxImage, wxBitmap and OrgImage. A tiny PNG is
  * encoded in memory and decoded again through ImageFromMemory and BitmapFromMemory; garbage,
- * truncated and empty input must still give a non-null image that is not ok. A 16 x 9 picture with
- * varied colours and an optional alpha plane or mask is sent through ToOrgImage and ToWxImage, and
- * through OrgImage's greyscale conversion, then compared byte for byte with wxImage's own result.
+ * truncated and empty input must still give a non-null image that is not ok. A picture with varied
+ * colours and an optional alpha plane or mask, made in several shapes from 16 x 9 down to a single
+ * pixel, is sent through ToOrgImage and ToWxImage, and through OrgImage's greyscale conversion,
+ * then compared byte for byte with wxImage's own result; the plain picture in between is compared
+ * too. The opaque shapes are also encoded and decoded again.
  * The last test checks that the cached native form is dropped by a pixel write and is not carried
  * into copies.
  */
@@ -22,24 +24,30 @@
 
 namespace {
 
-// A 3 x 2 PNG with a red, a green and a blue pixel in its first row.
-std::vector<unsigned char> SmallPng()
+// The bytes of a PNG file that holds `image`.
+std::vector<unsigned char> EncodedPng(const wxImage& image)
 {
     // SaveFile needs a PNG handler, so one is added, and only when none is registered yet; the
     // image handler list takes ownership of it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // The constructor clears the picture to black, so the second row stays (0, 0, 0).
-    wxImage image(3, 2);
-    image.SetRGB(0, 0, 255, 0, 0);
-    image.SetRGB(1, 0, 0, 255, 0);
-    image.SetRGB(2, 0, 0, 0, 255);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     // GetSize is the number of bytes written so far, which is the whole encoded file.
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A 3 x 2 PNG with a red, a green and a blue pixel in its first row.
+std::vector<unsigned char> SmallPng()
+{
+    // The constructor clears the picture to black, so the second row stays (0, 0, 0).
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 255, 0, 0);
+    image.SetRGB(1, 0, 0, 255, 0);
+    image.SetRGB(2, 0, 0, 0, 255);
+    return EncodedPng(image);
 }
 
 } // namespace
@@ -96,27 +104,42 @@
 
 namespace {
 
-// A 16 x 9 picture whose pixels run through many values, with an alpha plane
-// or a mask colour as asked.
-wxImage Varied(bool alpha, bool mask)
-{
-    // Red is x * 17, which runs from 0 to 255 over the 16 columns. Green is y * 31 and blue is (x
+// The shapes that the pictures are tried in, none larger than 16 x 9. A row of 16 pixels takes 48
+// bytes and would look the same if rows were padded to 4 bytes; a row of 5 takes 15 and would not.
+const wxSize kShapes[] = {wxSize(16, 9), wxSize(5, 9), wxSize(16, 1), wxSize(1, 9), wxSize(1, 1)};
+
+// What a picture has besides its colours; no case combines an alpha plane with a mask.
+const struct {
+    const char* what;
+    bool alpha, mask;
+} kPlanes[] = {{"opaque", false, false}, {"alpha", true, false}, {"mask", false, true}};
+
+// A picture whose pixels run through many values, with an alpha plane or a
+// mask colour as asked. A pixel's values depend on its place, not on the size.
+wxImage Varied(bool alpha, bool mask, const wxSize& size = wxSize(16, 9))
+{
+    // Red is x * 17, which runs from 0 to 255 over 16 columns. Green is y * 31 and blue is (x
     // * y * 7) % 256; at (3, 5) this gives 51, 155 and 105.
-    wxImage image(16, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 17), static_cast<unsigned char>(y * 31),
                          static_cast<unsigned char>((x * y * 7) % 256));
     if (alpha) {
         // The alpha is (x + y) * 13, cast to a byte, so (3, 5) gets 104 and the larger sums wrap
         // around.
         image.InitAlpha();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
                 image.SetAlpha(x, y, static_cast<unsigned char>((x + y) * 13));
     }
-    if (mask)
-        image.SetMaskColour(34, 62, 28); // the pixel at (2, 2)
+    if (mask) {
+        // The pixel at (2, 2), which is (34, 62, 28), or the nearest one that a smaller picture
+        // has, so that the mask always matches a pixel.
+        const int x = std::min(2, size.x - 1);
+        const int y = std::min(2, size.y - 1);
+        image.SetMaskColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
     return image;
 }
 
@@ -139,15 +162,31 @@
     }
 }
 
+// The same for a plain picture. A round trip alone would not show a fault that one conversion
+// makes and the other one undoes.
+void ExpectSamePixels(const OrgImage& picture, const wxImage& image, const char* what)
+{
+    ASSERT_EQ(picture.GetWidth(), image.GetWidth()) << what;
+    ASSERT_EQ(picture.GetHeight(), image.GetHeight()) << what;
+    ASSERT_EQ(picture.HasAlpha(), image.HasAlpha()) << what;
+    ASSERT_EQ(picture.HasMask(), image.HasMask()) << what;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + 3 * pixels, picture.GetData())) << what;
+    if (image.HasAlpha())
+        EXPECT_TRUE(std::equal(image.GetAlpha(), image.GetAlpha() + pixels, picture.GetAlpha())) << what;
+    if (image.HasMask()) {
+        const OrgColour mask = picture.GetMaskColour();
+        EXPECT_EQ(mask.red, image.GetMaskRed()) << what;
+        EXPECT_EQ(mask.green, image.GetMaskGreen()) << what;
+        EXPECT_EQ(mask.blue, image.GetMaskBlue()) << what;
+    }
+}
+
 } // namespace
 
 TEST(OrgImages, PlainPicturesKeepPixelsAlphaAndMaskBothWays)
 {
-    const struct {
-        const char* what;
-        bool alpha, mask;
-    } cases[] = {{"opaque", false, false}, {"alpha", true, false}, {"mask", false, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlanes) {
         const wxImage image = Varied(c.alpha, c.mask);
         const OrgImage picture = ToOrgImage(image);
         ASSERT_TRUE(picture.IsOk()) << c.what;
@@ -163,18 +202,51 @@
     EXPECT_FALSE(ToWxImage(OrgImage()).IsOk());
 }
 
+TEST(OrgImages, EveryShapeKeepsPixelsAlphaAndMaskBothWays)
+{
+    for (const wxSize& size : kShapes) {
+        for (const auto& c : kPlanes) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            const wxImage image = Varied(c.alpha, c.mask, size);
+            const OrgImage picture = ToOrgImage(image);
+            ASSERT_TRUE(picture.IsOk()) << c.what;
+            ExpectSamePixels(picture, image, c.what);
+            // The last pixel has the largest offset that GetPixel works out from the width.
+            const int x = size.x - 1;
+            const int y = size.y - 1;
+            const OrgColour last = picture.GetPixel(x, y);
+            EXPECT_EQ(last.red, image.GetRed(x, y)) << c.what;
+            EXPECT_EQ(last.green, image.GetGreen(x, y)) << c.what;
+            EXPECT_EQ(last.blue, image.GetBlue(x, y)) << c.what;
+            if (c.alpha)
+                EXPECT_EQ(last.alpha, image.GetAlpha(x, y)) << c.what;
+            ExpectSamePixels(ToWxImage(picture), image, c.what);
+        }
+    }
+}
+
+TEST(OrgImages, DecodingKeepsThePixelsOfEveryOpaqueShape)
+{
+    for (const wxSize& size : kShapes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const wxImage image = Varied(false, false, size);
+        const std::vector<unsigned char> png = EncodedPng(image);
+        std::unique_ptr<wxImage> decoded(ImageFromMemory(png.data(), png.size()));
+        ASSERT_TRUE(decoded && decoded->IsOk());
+        ExpectSamePixels(*decoded, image, "decoded");
+    }
+}
+
 TEST(OrgImages, GreyscaleMatchesTheFrameworksPixelForPixel)
 {
     // The dimmed drawstop faces were made by the framework before: the plain
     // pictures must give the same pixels, masked ones and alpha included.
-    for (const bool alpha : {false, true}) {
-        for (const bool mask : {false, true}) {
-            // Varied never combines an alpha plane with a mask, so that pair is skipped.
-            if (alpha && mask)
-                continue;
-            const wxImage image = Varied(alpha, mask);
+    for (const wxSize& size : kShapes) {
+        for (const auto& c : kPlanes) {
+            const wxImage image = Varied(c.alpha, c.mask, size);
             for (const double w : {0.2, 0.299, 0.5}) {
-                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " mask " << mask << " weight " << w);
+                SCOPED_TRACE(testing::Message()
+                             << c.what << " " << size.x << " x " << size.y << " weight " << w);
                 // wxImage's own greyscale result is the reference, computed here for each red
                 // weight against the fixed green and blue weights.
                 const wxImage expected = image.ConvertToGreyscale(w, 0.587, 0.114);
